An axml or iXML chunk may hold its XML document in UTF-16, opened by a byte order mark, and the stream does not allow for that. It treats the bytes as broken UTF-8, so the reader gets a few stray characters and the file reads as if it had no such metadata. Show the reader the same document as UTF-8 whenever that form fits in the chunk, in either byte order, without changing the chunk's size. A document whose UTF-8 form is too long should read as blanks. Other texts should be shown as they are today.

The stream exists to show JUCE's reader texts it can decode, and addTextRange does that for one range at a time. It copies the source bytes, runs repairUtf8 over the copy, and for TextKind::xml it blanks the copy when isXmlSafeToParse refuses it. All of this assumes that the bytes are meant as UTF-8. XML 1.0 also allows UTF-16, with a byte order mark in front, and requires every conforming parser to accept it. An axml or iXML chunk written that way is therefore legitimate, yet it is lost here.

The loss follows directly from the repair. Neither 0xFF nor 0xFE can occur in UTF-8, so both bytes of the mark become '?'. Every ASCII character in UTF-16 has a zero byte beside it, and zero bytes are valid UTF-8, so they stay. JUCE keeps a text only up to its first zero byte. The string that reaches the XML scan, and later the parser, therefore ends within the first character or so of the document.

Take the document <a/> in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today repairUtf8 turns them into 3F 3F 3C 00 61 00 2F 00 3E 00, and the text reads as "??<". In big-endian order the zero byte comes before the '<', so only "??" is left. With the conversion, both byte orders give 3C 61 2F 3E followed by six blanks. That is the whole document in the same ten bytes.

The place to convert is addTextRange, before the hazard scan. The scan then judges the document that the parser will really receive, and a converted document that nests too deeply is blanked just like a UTF-8 one. Converting after the scan would mean that the scan approves a three-character fragment and the parser gets something else. The conversion replaces repairUtf8 for these texts, because its output is already strict UTF-8 and needs no further repair.

The size must not change, because a patch overwrites bytes at a source offset and cannot move what follows. Blanks already serve as filler for a refused document, and white space after the root element is allowed in XML, so I pad with blanks too. Dropping the mark frees two bytes and each ASCII character frees one, while a character from U+0800 up to U+FFFF costs one more byte than it does in UTF-16. Real metadata is mostly markup, so it nearly always fits. If it does not, the range stays entirely blank and reads as no document. Cutting the text off would only hand the parser malformed XML.

Surrogates need care. A pair has to become one four-byte sequence: the units D834 DD1E are U+1D11E, which is F0 9D 84 9E in UTF-8. If each half were encoded separately, the result would be two three-byte sequences that strict UTF-8 forbids. This is why I decode the units myself instead of using String::createStringFromData, which as far as I know copies UTF-16 units one by one. An unpaired surrogate becomes '?', in keeping with how broken UTF-8 is treated. CharPointer_UTF8 does the encoding, so only the pairing logic is new.

The end of the text has a few small cases. A zero unit ends the document, as a zero byte ends any other text. An odd last byte is not a unit and is ignored. The lambda that fetches a unit returns zero past the last one, which both ends the loop and makes a high surrogate in the last unit count as unpaired. A chunk that holds only the mark converts to an empty string and is shown as two blanks.

I recognise UTF-16 only by its byte order mark and only for TextKind::xml. Guessing from zero bytes would be less certain, and XML asks for the mark anyway. Plain texts such as those of Trkn or bext carry no such convention, so they still go straight to repairUtf8, and so does an XML text without the mark. The function still returns the source's own bytes, because only the copy is converted.

An XML declaration may say encoding="UTF-16", and that wording stays in the converted text. As far as I know JUCE's parser does not act on the name and takes the string as already decoded, but this still has to be checked against the version in use. The class comment in the header speaks only of broken bytes and blanks, so it probably deserves a sentence about UTF-16 later.

A test should read the stream over a WAV file whose iXML chunk holds the ten-byte example in each byte order, and expect the four characters, the six blanks and an unchanged total length. Further cases should pin a surrogate pair, an unpaired surrogate, and a document of mostly three-byte characters that does not fit and comes out blank. A Trkn text that starts with FF FE should still begin with "??".

@@ -2,7 +2,8 @@
  * Presents a WAV source to JUCE's reader with its texts repaired, some chunks hidden and missing
  * pad bytes shown as zeros. The constructor first walks the chunks through this stream while it
  * still passes bytes through unchanged. Then findPatches records overwrites at source offsets and
- * keeps the source's own text bytes. Only after that are the inserted zeros placed, which shift
+ * keeps the source's own text bytes. An axml or iXML document in UTF-16 is overwritten with its
+ * UTF-8 form, filled up with blanks. Only after that are the inserted zeros placed, which shift
  * visible positions against source positions. read() produces the inserted zeros itself and fills
  * the runs between them with readFromSource, which lays the patches over what it reads. Any short
  * read or failed seek clears deliveredEverything, after which the stream reads nothing and moves
@@ -19,6 +20,64 @@
 {
     // Far deeper than any real axml or iXML document, far shallower than a stack overflow.
     constexpr int maxChunkXmlNesting = 256;
+
+    /** True when the text starts with a UTF-16 byte order mark, of either byte order. */
+    bool startsWithUtf16Mark (const MemoryBlock& text)
+    {
+        return text.getSize() >= 2
+            && (CharPointer_UTF16::isByteOrderMarkLittleEndian (text.getData())
+                || CharPointer_UTF16::isByteOrderMarkBigEndian (text.getData()));
+    }
+
+    /** A text that starts with a UTF-16 byte order mark as strict UTF-8: without the mark, up to
+        its first zero unit, and with '?' for each unpaired surrogate.
+    */
+    std::string utf16ToUtf8 (const MemoryBlock& text)
+    {
+        const auto* bytes = static_cast<const char*> (text.getData());
+        const auto isBigEndian = CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+        // An odd last byte is no unit.
+        const auto numUnits = text.getSize() / 2;
+
+        // Zero past the last unit: it ends the text and completes no surrogate pair.
+        const auto unitAt = [&] (size_t index) -> juce_wchar
+        {
+            if (index >= numUnits)
+                return 0;
+
+            return isBigEndian ? ByteOrder::bigEndianShort (bytes + index * 2)
+                               : ByteOrder::littleEndianShort (bytes + index * 2);
+        };
+
+        std::string utf8;
+
+        // Unit 0 is the byte order mark.
+        for (size_t i = 1; unitAt (i) != 0; ++i)
+        {
+            auto character = unitAt (i);
+
+            if (character >= 0xd800 && character < 0xe000)
+            {
+                const auto next = unitAt (i + 1);
+
+                if (character < 0xdc00 && next >= 0xdc00 && next < 0xe000)
+                {
+                    character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+                    ++i;
+                }
+                else
+                {
+                    character = '?';
+                }
+            }
+
+            char encoded[4];
+            CharPointer_UTF8 (encoded).write (character);
+            utf8.append (encoded, CharPointer_UTF8::getBytesRequiredFor (character));
+        }
+
+        return utf8;
+    }
 
     /** A text as JUCE keeps it: up to its first zero byte. */
     std::string upToFirstZero (const MemoryBlock& text)
@@ -79,7 +138,21 @@
 
     // The repair works on a copy, so the caller gets the source's bytes for the carried texts.
     auto text = original;
-    auto changed = repairUtf8 (text);
+    auto changed = true;
+
+    if (kind == TextKind::xml && startsWithUtf16Mark (original))
+    {
+        const auto utf8 = utf16ToUtf8 (original);
+        text.fillWith (' ');
+
+        // A document that is longer in UTF-8 than its chunk stays blank: cut off, it would not parse.
+        if (utf8.size() <= text.getSize())
+            text.copyFrom (utf8.data(), 0, utf8.size());
+    }
+    else
+    {
+        changed = repairUtf8 (text);
+    }
 
     if (kind == TextKind::xml && ! isXmlSafeToParse (text.toString(), maxChunkXmlNesting))
     {
@@ -131,6 +204,7 @@
         }
         else if (chunk.id == "axml" || chunk.id == "iXML")
         {
+            // JUCE decodes these as UTF-8 only, so a UTF-16 document is shown converted.
             addTextRange (start, length, start + length, TextKind::xml);
         }
         else if (chunk.id == "Trkn")
